While a watch runs, each device and item remembers only its latest error or problem and the cycle in which that last changed. How a run of failed items was split into a cause and its consequences is also overwritten every cycle. Afterwards, nobody can follow how the state came about or why an outage was put down to a particular error. Please make changes of a device's error, of an item's problem and of that split traceable through Qt's usual logging rules, with cycle and device. By default the watch must stay silent, and its counts and results must not change.

addReport() folds every cycle into the same WatchedDevice, so each cycle replaces what the one before left. When report.error differs from device->error, the code sets errorCycle and then overwrites the error. addItemReport() does the same with problemCycle and item->last. The consequence is cleared and looked for again in each cycle. The current state is therefore available, but the transitions that led to it are lost as soon as the next one happens.

That matters most for outages. The watch command calls addReport() and then passes the result of outageCause() to addRead(), and that result depends on the split between a cause and its consequences. If the named error looks odd, I want to know which item the failed run began with and which reason was counted as its consequence in that cycle. The code already detects two of the three transitions, because it compares old and new values to set errorCycle and problemCycle. Those comparisons are the natural places to report from.

I use a Qt logging category with QtWarningMsg as its lowest enabled level, and I write only debug messages to it. Debug output is then off unless somebody enables it through the logging rules. This default is important because the watch probably draws its table on the same terminal, and unrequested lines would disturb it. Keeping a history in WatchedDevice or WatchedItem would be the alternative, but it needs new fields in the header, a limit on its size and a place in the view. That is too much for something that is needed only while investigating.

Take a device whose error is empty until cycle 7, is "not connected" in cycle 7 and is empty again in cycle 8. Today errorCycle becomes 7 and then 8, and after cycle 8 nothing in these fields says that cycle 7 was the start or what the error was. With the category enabled, cycle 7 reports the change from "" to "not connected", and cycle 8 reports the change back, each with the duration of the call in microseconds. errorCycle still becomes 7 and then 8. A device that stays "not connected" for a hundred cycles gives no further error message, since only changes are reported.

The split needs more care, because no comparison exists for it yet. I turn it into a short text that holds the cause's item and reason, the number of consequences and their reason. The old text must be built at the start of addReport(), while the items still belong to the previous split, and the new one after findConsequences() has had its chance to run. If an item "speed" fails with reason A and two items behind it fail with reason B, the text goes from empty to "cause speed: A; consequence 2 x B". Comparing the whole text also catches a different cause or a different count with the same consequence, which a comparison of device->consequence alone would miss.

If the device itself fails in the next cycle, the consequences are cleared and not looked for again, so the split is reported as changing back to empty. An item's problem may also disappear in such a cycle, if its report carries no error of its own. That could be mistaken for a recovery, so the item's message also says whether the item was read. The message about the device's error comes before those of its items, which makes the order easy to follow.

addItemReport() does not know its device, and item names are unique only within one device, so it has to receive the device's name as well. It is a local function, and its call in the loop changes with it. The strings go through QDebug with its normal quoting, which escapes control characters in texts that come from a device. Building the two split texts costs little per report, and the text is empty whenever there are no consequences, so I do not make it depend on the category being enabled.

A test could enable the category, install a message handler and feed a device with one good cycle, two equal failed cycles and another good one. It should pin down that messages appear in the first failed cycle and on recovery but not in the repeated failure, and that nothing appears with the default rules. The existing checks on isWell() and outageCause() should hold as they are, because the new code only reads the state that they depend on.

@@ -3,15 +3,20 @@
  * addReport() updates the device and then every item in order. Only after a cycle without a device
  * error does it look for a run of failed items at the end of the list. Such a run is split into a
  * cause, its first error, and a consequence, the most frequent other reason. outageCause() uses
- * that split to name the one error an outage is put down to.
+ * that split to name the one error an outage is put down to. Changes of a device's error, of an
+ * item's problem and of the split are written to the logging category "velhost.watch".
  */
 #include "watch/watchedplant.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Debug messages are off unless the logging rules enable them: they would disturb the view.
+Q_LOGGING_CATEGORY(lcWatchedPlant, "velhost.watch", QtWarningMsg)
 
 using Items = std::vector<WatchedItem>;
 
@@ -50,12 +55,30 @@
         item->isConsequence = reasonOf(item->last) == device->consequence;
 }
 
-void addItemReport(const ItemReport &report, bool isRead, qint64 cycle, qint64 nowMs,
-                   WatchedItem *item)
+/// The cause and the consequence that findConsequences() found, for the log; empty without any
+/// consequence. The items must still be those of that cycle.
+QString splitText(const WatchedDevice &device)
+{
+    if (device.consequences == 0)
+        return {};
+    const ItemReport &cause = firstOfLost(device.items)->last;
+    return QStringLiteral("cause %1: %2; consequence %3 x %4")
+        .arg(cause.item, reasonOf(cause), QString::number(device.consequences),
+             device.consequence);
+}
+
+void addItemReport(const QString &device, const ItemReport &report, bool isRead, qint64 cycle,
+                   qint64 nowMs, WatchedItem *item)
 {
     // problemCycle is the cycle in which the item's problem last changed.
-    if (itemProblem(report) != itemProblem(item->last))
+    const QString oldProblem = itemProblem(item->last);
+    const QString problem = itemProblem(report);
+    if (problem != oldProblem) {
         item->problemCycle = cycle;
+        // Without a read, a problem that is gone does not mean that the item is well again.
+        qCDebug(lcWatchedPlant) << "cycle" << cycle << "device" << device << "item" << report.item
+                                << "problem" << oldProblem << "->" << problem << "read" << isRead;
+    }
     item->last = report;
     item->suspects += report.suspect.isEmpty() ? 0 : 1;
     item->isConsequence = false;
@@ -99,8 +122,14 @@
 
 void addReport(const DeviceReport &report, qint64 nowMs, WatchedDevice *device)
 {
-    if (report.error != device->error)
+    // Must be taken before the items get their new reports.
+    const QString oldSplit = splitText(*device);
+    if (report.error != device->error) {
         device->errorCycle = report.cycle;
+        qCDebug(lcWatchedPlant) << "cycle" << report.cycle << "device" << device->name << "error"
+                                << device->error << "->" << report.error << "after"
+                                << report.microseconds << "us";
+    }
     device->error = report.error;
     device->time = report.time;
     device->latencies.add(report.microseconds);
@@ -113,13 +142,18 @@
         // report.values must have an entry for each watched item, in the same order.
         const ItemReport &itemReport = report.values.at(static_cast<int>(i));
         const bool isRead = report.error.isEmpty() && itemReport.error.isEmpty();
-        addItemReport(itemReport, isRead, report.cycle, nowMs, &item);
+        addItemReport(device->name, itemReport, isRead, report.cycle, nowMs, &item);
     }
     device->consequence.clear();
     device->consequences = 0;
     // Consequences are cleared every cycle and found again only when the device itself answered.
     if (report.error.isEmpty())
         findConsequences(device);
+    const QString split = splitText(*device);
+    if (split != oldSplit) {
+        qCDebug(lcWatchedPlant) << "cycle" << report.cycle << "device" << device->name << "split"
+                                << oldSplit << "->" << split;
+    }
 }
 
 bool WatchedDevice::isWell() const
